The dialog module tests no longer match the interface they test. They call OpenDialog and SaveDialog, set capitalised DialogSettings members and use OFN_ constants, while the module declares openDialog, saveDialog, lower-case members and typed DialogFlags. Bring the tests onto that interface with every present check intact.

The tables also miss mistakes. Please cover multiSelect, readOnly and hideReadOnly one at a time for open, overwritePrompt without help from the given flags for save, the settings' texts for both dialogs, the forms a filter list may take, and the title limits for open at 260 and 8193 characters.

The tests speak a different vocabulary from the module. Module::show calls OpenDialog and SaveDialog, tonaqSettings fills s.Filter, s.InitDir, s.DialogTitle and s.DefaultExt, and the flags test compares against OFN_FILEMUSTEXIST and similar constants. The module's header declares openDialog and saveDialog, members such as filter and initDir, and a flags member of type DialogFlags. C++ names are case-sensitive, so the test cannot build against that header, and none of its checks protects anything.

The first need is therefore a consistent move to the declared names. I could add aliases in the test, for example small wrappers called OpenDialog and SaveDialog, but they would not help with the struct members and would hide the real interface from the reader. Using the module's own names directly is simpler. The comments that mention FileName, MultiSelect or FilterIndex have to follow, because they would otherwise describe members that do not exist.

The flags need more thought than a rename. The given column is a quint32 today and is assigned straight to s.Flags. A DialogFlags member does not accept a bare number in the same way, so I make given a DialogFlags column and write each row with enumerators. The value 0x80067 becomes Explorer, EnableTemplate, EnableHook, HideReadOnly, OverwritePrompt and ReadOnly joined with the bitwise or operator, which also tells the reader what is being passed in.

The shown column stays a plain quint32 with hexadecimal literals. The request carries its flags as a number, so the comparison stays direct. It also means that the rows pin the numeric value of the flags they expect. If both columns used enumerators, a wrong value in the enumeration would cancel out on both sides and the test would still pass.

A DialogFlags column needs Qt's meta-type system to know the type. The same tables already use the local Dialog enumeration as a column type, so the project probably builds with Qt 6, where such types work without a registration macro. The rows without given flags use DialogFlags(), and the must-exist row wraps its single enumerator in DialogFlags(...), because the test data stream compares the exact type of each value with the type of its column.

While the flags table is being rewritten, I want to close a weakness in it. The only open row that turns on multiSelect, readOnly or hideReadOnly turns all of them on together and expects 0x1205. Suppose the module set 0x1 for multiSelect and 0x200 for readOnly. With every option on, the result would still be 0x1205 and the present row would pass. With multiSelect alone, the correct result is 0x200 and the faulty one is 0x1, so a row for that option fails as it should. I add one such row for each of the three options; fileMustExist already has its own row, which expects 0x1000.

The save side has a similar blind spot. The row for the file command sets the overwrite option, but it also passes 0x80006, which already contains the overwrite bit 0x2. If the module ignored overwritePrompt completely, the expected 0x80006 would still come out. A row with the option on and no given flags expects 0x6, which is the prompt plus the read-only box that save always hides. Without the option being honoured, that row would give 0x4.

The test that the settings reach the request runs for the save dialog only. Title, folder, name, suffix, filters and filter index are equally meaningful for open, and the module's header does not restrict them to one kind. I turn the dialog into a data column with two rows and leave the assertions after the call alone. This way the two dialogs cannot drift apart unnoticed, and the body is not duplicated.

That same test uses a filter with two pairs, and its second pair shows that a colon splits like a bar. Other forms of the list deserve their own small table. The header's description of the filter conversion says that patterns separated by a semicolon become space-separated in Qt's form, and that the list ends at its first empty item. So "Data|*.tnq;*.txt" should arrive as "Data (*.tnq *.txt)", and "Text|*.txt||*.*" should arrive as the single filter "Text (*.txt)". I check this through the dialog request and not by calling the conversion functions, since the subject here is what the module hands to the dialog.

In the answers test, the checks keep their meaning under the new types. The read-only bit is read with testFlag and compared with s.readOnly. The check that a cancel leaves no flags compares s.flags with an empty DialogFlags instead of the integer 0, which avoids relying on an implicit conversion. The starting value 0x80000 becomes DialogFlag::Explorer, so it is still nonzero and a cancel still has something to clear.

The limits table needs two more rows. For a single-file open, the title is checked only at 261 characters, which must fail, so a title limit that was too small would go unnoticed there. A title of 260 characters with an empty name must be accepted. For an open with several files, the name is checked at 8193 characters but the title is not, so I add a title of that length with an empty name and expect the same failure.

The expected log text stays as it is, including "procedure OpenDialog of Module modDLG". That looks like an oversight next to a function called openDialog, but it is text that the program writes to its log, not a C++ name in the test. Changing it would loosen or break a check on output. The new failing row uses the same text, because it is the same kind of failure in the same procedure as the row just above it.

I stay away from behaviour that neither the present checks nor the header settle. One example is a save dialog whose given flags include AllowMultiSelect, where the buffer size that applies would be a guess. Each new expectation follows from a documented rule or from a value already present in the tables, so the additions should pass with the module as it stands.

Nothing outside the test is affected, since the module, the scripted dialogs and the rules already have the shape used here. The main thing to watch is completeness: one remaining capitalised member or OFN_ constant would stop the whole test from compiling. For the same reason I change the opening comment, so that a search for openDialog or saveDialog also leads to the tests that cover them.

@@ -1,5 +1,5 @@
 /*
- * Tests OpenDialog and SaveDialog through a DialogHost that joins a test::ScriptedFileDialogs with
+ * Tests openDialog and saveDialog through a DialogHost that joins a test::ScriptedFileDialogs with
  * an ErrorLog. The scripted dialogs record each FileDialogRequest they receive in requests and
  * reply from a queue of FileDialogAnswer values, which choose() or answers.enqueue fill. The tests
  * check what goes into the request: flags, filters, folder, name and buffer limits. They also
@@ -36,7 +36,7 @@
     bool show(Dialog which, DialogSettings &settings) {
         // The host holds only references, so it is rebuilt for each call.
         const DialogHost host{dialogs, log};
-        return which == Dialog::Open ? OpenDialog(host, settings) : SaveDialog(host, settings);
+        return which == Dialog::Open ? openDialog(host, settings) : saveDialog(host, settings);
     }
     // The error lines, without the header and the date stamp.
     QStringList logLines() const {
@@ -57,10 +57,10 @@
 // Every test starts from these settings and changes only what it checks.
 DialogSettings tonaqSettings() {
     DialogSettings s;
-    s.Filter = kFilter;
-    s.InitDir = QStringLiteral("/data/sets/");
-    s.DialogTitle = QStringLiteral("Pick one");
-    s.DefaultExt = QStringLiteral("tnq");
+    s.filter = kFilter;
+    s.initDir = QStringLiteral("/data/sets/");
+    s.dialogTitle = QStringLiteral("Pick one");
+    s.defaultExt = QStringLiteral("tnq");
     return s;
 }
 
@@ -82,30 +82,49 @@
 private slots:
     void flags_data() {
         QTest::addColumn<Dialog>("which");
-        QTest::addColumn<bool>("option"); // FileMustExist for open, OverwritePrompt for save
+        QTest::addColumn<bool>("option"); // fileMustExist for open, overwritePrompt for save
         QTest::addColumn<bool>("multiSelect");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("hideReadOnly");
-        QTest::addColumn<quint32>("given");
+        QTest::addColumn<DialogFlags>("given");
+        // A plain number, as in the request, so the rows also pin the values of the flags.
         QTest::addColumn<quint32>("shown");
         QTest::newRow("open as the file command asks")
-            << Dialog::Open << true << false << false << false << 0u << 0x1000u;
+            << Dialog::Open << true << false << false << false << DialogFlags() << 0x1000u;
         QTest::newRow("open, every option")
-            << Dialog::Open << true << true << true << true << 0u << 0x1205u;
-        // 0x80067 loses 0x20 and 0x40 and keeps OFN_EXPLORER and the low bits.
+            << Dialog::Open << true << true << true << true << DialogFlags() << 0x1205u;
+        // One option at a time: with all of them on, two options that set each other's bit would
+        // go unnoticed.
+        QTest::newRow("open, multiple selection alone")
+            << Dialog::Open << false << true << false << false << DialogFlags() << 0x200u;
+        QTest::newRow("open, read-only alone")
+            << Dialog::Open << false << false << true << false << DialogFlags() << 0x1u;
+        QTest::newRow("open, hidden read-only box alone")
+            << Dialog::Open << false << false << false << true << DialogFlags() << 0x4u;
+        // 0x80067 loses EnableHook and EnableTemplate and keeps Explorer and the low bits.
         QTest::newRow("open, hook and template dropped")
-            << Dialog::Open << false << false << false << false << 0x80067u << 0x80007u;
-        // The given flags are ORed in, so FileMustExist can be false and the bit still arrive.
+            << Dialog::Open << false << false << false << false
+            << (DialogFlag::Explorer | DialogFlag::EnableTemplate | DialogFlag::EnableHook
+                | DialogFlag::HideReadOnly | DialogFlag::OverwritePrompt | DialogFlag::ReadOnly)
+            << 0x80007u;
+        // The given flags are ORed in, so fileMustExist can be false and the bit still arrive.
         QTest::newRow("open, must-exist from the flags alone")
-            << Dialog::Open << false << false << false << false << 0x1000u << 0x1000u;
+            << Dialog::Open << false << false << false << false
+            << DialogFlags(DialogFlag::FileMustExist) << 0x1000u;
         QTest::newRow("save as the file command asks")
-            << Dialog::Save << true << false << false << false << 0x80006u << 0x80006u;
+            << Dialog::Save << true << false << false << false
+            << (DialogFlag::Explorer | DialogFlag::HideReadOnly | DialogFlag::OverwritePrompt)
+            << 0x80006u;
+        // The row above also gives the prompt's bit in the flags; here only the option asks for it.
+        QTest::newRow("save, overwrite prompt from the option alone")
+            << Dialog::Save << true << false << false << false << DialogFlags() << 0x6u;
         QTest::newRow("save, read-only box always hidden")
-            << Dialog::Save << false << false << false << false << 0u << 0x4u;
-        // Save keeps only OFN_HIDEREADONLY from these settings; MultiSelect, ReadOnly and 0x60 are
-        // all dropped.
+            << Dialog::Save << false << false << false << false << DialogFlags() << 0x4u;
+        // Save shows only HideReadOnly for these settings; multiSelect, readOnly, EnableHook and
+        // EnableTemplate are all dropped.
         QTest::newRow("save ignores the open options")
-            << Dialog::Save << false << true << true << false << 0x60u << 0x4u;
+            << Dialog::Save << false << true << true << false
+            << (DialogFlag::EnableHook | DialogFlag::EnableTemplate) << 0x4u;
     }
 
     // The computed flags reach the dialog and decide its options.
@@ -115,15 +134,15 @@
         QFETCH(bool, multiSelect);
         QFETCH(bool, readOnly);
         QFETCH(bool, hideReadOnly);
-        QFETCH(quint32, given);
+        QFETCH(DialogFlags, given);
         QFETCH(quint32, shown);
         Module module;
         DialogSettings s = tonaqSettings();
-        (which == Dialog::Open ? s.FileMustExist : s.OverwritePrompt) = option;
-        s.MultiSelect = multiSelect;
-        s.ReadOnly = readOnly;
-        s.HideReadOnly = hideReadOnly;
-        s.Flags = given;
+        (which == Dialog::Open ? s.fileMustExist : s.overwritePrompt) = option;
+        s.multiSelect = multiSelect;
+        s.readOnly = readOnly;
+        s.hideReadOnly = hideReadOnly;
+        s.flags = given;
         module.show(which, s);
 
         // Exactly one request means the dialog was shown once and only once.
@@ -133,22 +152,57 @@
         QCOMPARE(request.kind == FileDialogRequest::Kind::Open, which == Dialog::Open);
         // Each option the dialog receives must agree with its bit in the flags, so the flags alone
         // decide the options.
-        QCOMPARE(request.fileMustExist, bool(shown & OFN_FILEMUSTEXIST));
-        QCOMPARE(request.multiSelect, bool(shown & OFN_ALLOWMULTISELECT));
-        QCOMPARE(request.overwritePrompt, bool(shown & OFN_OVERWRITEPROMPT));
-        QCOMPARE(request.readOnlyChecked, bool(shown & OFN_READONLY));
-        QCOMPARE(request.hideReadOnly, bool(shown & OFN_HIDEREADONLY));
-    }
-
+        QCOMPARE(request.fileMustExist, bool(shown & quint32(DialogFlag::FileMustExist)));
+        QCOMPARE(request.multiSelect, bool(shown & quint32(DialogFlag::AllowMultiSelect)));
+        QCOMPARE(request.overwritePrompt, bool(shown & quint32(DialogFlag::OverwritePrompt)));
+        QCOMPARE(request.readOnlyChecked, bool(shown & quint32(DialogFlag::ReadOnly)));
+        QCOMPARE(request.hideReadOnly, bool(shown & quint32(DialogFlag::HideReadOnly)));
+    }
+
+    void filterListReachesTheDialog_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::newRow("descriptions that end with their pattern")
+            << kFilter << QStringList{"Tonaq Files (*.tnq)", "All Files (*.*)"};
+        QTest::newRow("pattern added to the description")
+            << "Tonaq|*.tnq" << QStringList{"Tonaq (*.tnq)"};
+        // ";" separates the patterns of one pair; Qt wants a space there.
+        QTest::newRow("two patterns in one pair")
+            << "Data|*.tnq;*.txt" << QStringList{"Data (*.tnq *.txt)"};
+        // The first empty item ends the list, so nothing after it is offered.
+        QTest::newRow("list ended by an empty item")
+            << "Text|*.txt||*.*" << QStringList{"Text (*.txt)"};
+    }
+
+    // The "|"-separated list arrives as Qt name filters.
+    void filterListReachesTheDialog() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, nameFilters);
+        Module module;
+        DialogSettings s = tonaqSettings();
+        s.filter = filter;
+        module.show(Dialog::Open, s);
+        QCOMPARE(module.dialogs.requests.size(), 1);
+        QCOMPARE(module.dialogs.requests.first().nameFilters, nameFilters);
+    }
+
+    void requestCarriesTheSettings_data() {
+        QTest::addColumn<Dialog>("which");
+        QTest::newRow("open") << Dialog::Open;
+        QTest::newRow("save") << Dialog::Save;
+    }
+
+    // Both dialogs take their texts, filters and folder from the settings.
     void requestCarriesTheSettings() {
-        Module module;
-        DialogSettings s = tonaqSettings();
-        s.FileName = QStringLiteral("Tonaq Config File");
+        QFETCH(Dialog, which);
+        Module module;
+        DialogSettings s = tonaqSettings();
+        s.fileName = QStringLiteral("Tonaq Config File");
         // "Tonaq:*.tnq" forms a second description-and-pattern pair, so the dialog receives two
         // filters.
-        s.Filter = QStringLiteral("Text (*.txt)|*.txt|Tonaq:*.tnq");
-        s.FilterIndex = 2;
-        module.show(Dialog::Save, s);
+        s.filter = QStringLiteral("Text (*.txt)|*.txt|Tonaq:*.tnq");
+        s.filterIndex = 2;
+        module.show(which, s);
         // value(0) returns a default request instead of failing if no dialog was shown.
         const FileDialogRequest &request = module.dialogs.requests.value(0);
         QCOMPARE(request.title, QStringLiteral("Pick one"));
@@ -170,7 +224,7 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<bool>("readOnly");
-        // After an accept, Filter holds only the chosen pair, description NUL pattern, not the
+        // After an accept, filter holds only the chosen pair, description NUL pattern, not the
         // whole list.
         const QString tonaqPair = QStringLiteral("Tonaq Files (*.tnq)") + kNul + "*.tnq";
         const QString allPair = QStringLiteral("All Files (*.*)") + kNul + "*.*";
@@ -183,18 +237,18 @@
         QTest::newRow("read-only box left ticked")
             << Dialog::Open << false << answer({"/data/a.tnq"}, 1, true) << true << "/data/a.tnq"
             << "a.tnq" << tonaqPair << 1 << true;
-        // With several files, FileName holds the folder and each name separated by NULs, and
-        // FileTitle is empty.
+        // With several files, fileName holds the folder and each name separated by NULs, and
+        // fileTitle is empty.
         QTest::newRow("several files")
             << Dialog::Open << true << answer({"/data/a.tnq", "/data/b.tnq"}) << true
             << QStringLiteral("/data") + kNul + "a.tnq" + kNul + "b.tnq"
             << "" << tonaqPair << 1 << false;
-        // With MultiSelect on, one chosen file gives a plain path, but FileTitle is still left
+        // With multiSelect on, one chosen file gives a plain path, but fileTitle is still left
         // empty.
         QTest::newRow("one of several allowed")
             << Dialog::Open << true << answer({"/data/a.tnq"}) << true << "/data/a.tnq"
             << "" << tonaqPair << 1 << false;
-        // A cancel empties FileName, FileTitle and Filter and sets FilterIndex to 0, overwriting
+        // A cancel empties fileName, fileTitle and filter and sets filterIndex to 0, overwriting
         // the "before.tnq" texts set below.
         QTest::newRow("cancel") << Dialog::Open << false << FileDialogAnswer{} << false << ""
                                 << ""
@@ -217,20 +271,20 @@
         Module module;
         module.dialogs.answers.enqueue(given);
         DialogSettings s = tonaqSettings();
-        s.FileName = QStringLiteral("before.tnq");
-        s.FileTitle = QStringLiteral("before.tnq");
-        s.MultiSelect = multiSelect;
-        // A nonzero starting value makes it visible that a cancel clears Flags and that an accept
-        // rewrites the OFN_READONLY bit.
-        s.Flags = 0x80000;
+        s.fileName = QStringLiteral("before.tnq");
+        s.fileTitle = QStringLiteral("before.tnq");
+        s.multiSelect = multiSelect;
+        // A nonzero starting value makes it visible that a cancel clears flags and that an accept
+        // rewrites the ReadOnly bit.
+        s.flags = DialogFlag::Explorer;
         QCOMPARE(module.show(which, s), result);
-        QTEST(s.FileName, "fileName");
-        QTEST(s.FileTitle, "fileTitle");
-        QTEST(s.Filter, "filter");
-        QTEST(s.FilterIndex, "filterIndex");
-        QTEST(s.ReadOnly, "readOnly");
-        QCOMPARE(bool(s.Flags & OFN_READONLY), s.ReadOnly);
-        QCOMPARE(s.Flags != 0, result); // a cancel leaves no flags
+        QTEST(s.fileName, "fileName");
+        QTEST(s.fileTitle, "fileTitle");
+        QTEST(s.filter, "filter");
+        QTEST(s.filterIndex, "filterIndex");
+        QTEST(s.readOnly, "readOnly");
+        QCOMPARE(s.flags.testFlag(DialogFlag::ReadOnly), s.readOnly);
+        QCOMPARE(s.flags != DialogFlags(), result); // a cancel leaves no flags
         // Neither an accept nor a cancel writes anything to the log.
         QVERIFY(module.logLines().isEmpty());
     }
@@ -242,8 +296,9 @@
         QTest::addColumn<int>("titleLength");
         QTest::addColumn<QString>("logged");
         // A single-file name or title may be 260 characters and 261 fails; an open with
-        // MultiSelect allows 8192 for both.
+        // multiSelect allows 8192 for both.
         QTest::newRow("open, 260") << Dialog::Open << false << 260 << 0 << "";
+        QTest::newRow("open, title 260") << Dialog::Open << false << 0 << 260 << "";
         QTest::newRow("open, 261")
             << Dialog::Open << false << 261 << 0
             << "Error 5 (Invalid procedure call or argument) in procedure OpenDialog of Module "
@@ -257,12 +312,16 @@
             << Dialog::Open << true << 8193 << 0
             << "Error 5 (Invalid procedure call or argument) in procedure OpenDialog of Module "
                "modDLG on line 20";
+        QTest::newRow("several, title 8193")
+            << Dialog::Open << true << 0 << 8193
+            << "Error 5 (Invalid procedure call or argument) in procedure OpenDialog of Module "
+               "modDLG on line 20";
         QTest::newRow("save, 260") << Dialog::Save << false << 260 << 260 << "";
         QTest::newRow("save, 261")
             << Dialog::Save << false << 261 << 0
             << "Error 5 (Invalid procedure call or argument) in procedure SaveDialog of Module "
                "modDLG on line 20";
-        // Save has no multi-select buffer, so 261 fails even with MultiSelect.
+        // Save has no multi-select buffer, so 261 fails even with multiSelect.
         QTest::newRow("save has no larger buffer")
             << Dialog::Save << true << 261 << 0
             << "Error 5 (Invalid procedure call or argument) in procedure SaveDialog of Module "
@@ -280,15 +339,15 @@
         // A reply is queued, so any dialog that did open would show up in requests.
         module.dialogs.choose(QStringLiteral("/data/chosen.tnq"));
         DialogSettings s = tonaqSettings();
-        s.MultiSelect = multiSelect;
-        s.FileName = QString(nameLength, u'n');
-        s.FileTitle = QString(titleLength, u't');
+        s.multiSelect = multiSelect;
+        s.fileName = QString(nameLength, u'n');
+        s.fileTitle = QString(titleLength, u't');
         const bool fails = !logged.isEmpty();
         QCOMPARE(module.show(which, s), !fails);
         QCOMPARE(module.dialogs.requests.size(), fails ? 0 : 1);
         QCOMPARE(module.logLines(), fails ? QStringList{logged} : QStringList{});
-        // On failure FileName is left untouched, not emptied as a cancel would leave it.
-        if (fails) QCOMPARE(s.FileName.size(), nameLength); // left as it was
+        // On failure fileName is left untouched, not emptied as a cancel would leave it.
+        if (fails) QCOMPARE(s.fileName.size(), nameLength); // left as it was
     }
 };
 
